When the encoded image keeps transparency, the quality preview paints it straight onto the dialog background. Transparent areas then look like flat grey picture content, and it is hard to see what compression does to soft edges. Show a light checkerboard behind the transparent parts of the preview, covering just the area of the image, at full size as well as scaled down. Images without an alpha channel should look as they do now.

paintEvent draws encoded at the top left corner, either pixel for pixel or scaled to the window when the image does not fit inside rect(). Nothing is painted underneath it first. If the decoded image has an alpha channel, whatever the dialog has as its background shows through, usually one flat palette colour. A fully transparent pixel then looks the same as an opaque pixel of that colour, and the image border vanishes wherever the picture is transparent at its edge. For a window whose purpose is to judge an encoded image, that is misleading.

The usual answer is a checkerboard, because a regular pattern is not mistaken for picture content. I build a small tile of two by two cells, 8 pixels per cell, in Qt::white and Qt::lightGray, and use it as a texture brush. Fixed colours suit this better than palette colours: the pattern keeps its contrast under a dark theme, and the preview looks alike on every desktop. Painting the pattern into encoded itself would be shorter, but encodedImage() hands that image to callers, who should keep getting the real decoded result with its alpha. The pattern therefore belongs in the painting alone.

The filled area has to match the drawn image, not the window. With a 400x400 image in a 200x100 window, the scaled image is 100x100, so the checkerboard must cover 100x100 and leave the rest of the dialog alone. The present code has two separate drawImage calls, and each would need its own fill. I prefer to settle first which image is shown, scaled or not, and then do one fill and one draw. The scaling condition and its arguments stay as they are, so the position and size of the picture do not move.

Take a fully transparent pixel at (0, 0) in an image that fits. Today it shows the dialog background; afterwards it shows lightGray, which is 192 in each channel, and a transparent pixel at (8, 0) shows white. A black pixel with alpha 128 comes out at about 127 over a white cell and about 96 over a grey one, so partial transparency becomes visible too. The fill depends on encoded.hasAlphaChannel(), so a decoded JPEG, which has no alpha channel, skips it. An image that has an alpha channel but only opaque pixels hides the pattern completely.

The tile is created during painting, and only for images with alpha. It is 16x16 pixels, so keeping it between paints is not worth any extra state. A test should render the dialog with a transparent PNG and check one pixel in a grey cell, one in a white cell, and one outside the image that still has the dialog background. A second case with an image larger than the window should check that the pattern ends where the scaled image ends, and that encodedImage() still has its transparent pixels.

@@ -7,11 +7,32 @@
 
 #include "VQualityPreviewSlider.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Side of one checkerboard cell in pixels.
+constexpr int checkerCell = 8;
+
+// The pattern behind transparent images. Its colours are fixed rather than taken from the
+// palette, so that it keeps its contrast under any theme.
+QBrush checkerBrush()
+{
+    QImage tile(2 * checkerCell, 2 * checkerCell, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerCell, checkerCell, Qt::lightGray);
+    painter.fillRect(checkerCell, checkerCell, checkerCell, checkerCell, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 VQualityPreviewWindow::VQualityPreviewWindow(QWidget* parent, const QString& path, const QString& format,
                                              int quality, int files, QSize availableScreen)
@@ -80,9 +101,11 @@
     QPainter painter(this);
     // An image that fits is drawn pixel for pixel; a larger one is scaled down to the window with
     // its proportions kept.
-    if (!rect().contains(encoded.rect())) {
-        painter.drawImage(QPoint(0, 0), encoded.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation));
-        return;
-    }
-    painter.drawImage(QPoint(0, 0), encoded);
+    QImage shown = encoded;
+    if (!rect().contains(encoded.rect()))
+        shown = encoded.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Only the area of the image gets the pattern, so its border stays visible as well.
+    if (encoded.hasAlphaChannel())
+        painter.fillRect(shown.rect(), checkerBrush());
+    painter.drawImage(QPoint(0, 0), shown);
 }
